The weekly note tests never look at whether a check reports that it has finished, although the scheduler offers a completion callback for exactly that. They also have a notifier that always answers within the call, so the time between asking for permission and getting the answer goes untested. Please cover both: a finished check should report once, whether it posts, is refused, is not due, has nothing to say or is switched off, and not while the gathering or the notifier's answer is outstanding. A late answer, yes or no, should leave next week's check working.

`WeeklyNoteScheduler::check` takes an optional `done` function, and its declaration says that `done` runs when the check is over. The checks in `scheduler()` and the first one in `secondCheckWhileGathering()` call `scheduler.check()` with no argument. They look at the week start, the gatherings and the posted notes, so they say a lot about what a check does and nothing about whether it tells its caller that it has ended.

That matters because a check can end in several ways: it only begins a week, it finds that the week is not over, it posts, it is refused, it has nothing worth a note, or it is switched off. Each of these probably leaves the function by its own path, and a forgotten `done` on one of them is an easy mistake. A caller waiting for that callback would then wait forever, and the present tests would still pass.

The second gap is in `FakeNotifier`. Its `canNotify` is a single line that calls `answer(allowed)` immediately, and the comment above the class says that a check is therefore complete when it returns, unless the gathering is delayed. The real notifier asks the desktop's notification server through a callback, so its answer may well come after `canNotify` has returned. The tests have a case for a slow gathering, but none for a slow answer.

For the first gap I count completions. In `scheduler()` a variable `finished` goes up by one each time `done` runs, and I compare it after each check there. The number is cumulative, so it catches two faults: a callback that never runs leaves it one short, and a callback that runs twice leaves it one too high. A boolean flag would miss the second fault.

The expected values follow from the order of the checks. Beginning the week gives 1, the check after 6 days and 23 hours gives 2, and the one after exactly a week gives 3. The refused check gives 4, the week with nothing to say gives 5, the switched-off check gives 6, and the one that begins a new week after switching on again gives 7. The assertions that are already there stay as they are.

The refused check is a good example. Suppose the scheduler returned on a refusal without calling `done`. Under the present lines, nothing is posted, the week start moves and `isChecking()` is false, so the test could pass in spite of the fault. Under the new lines `finished` is still 3 where 4 is expected, and the test fails right after the check that caused it.

For the second gap `FakeNotifier` gets an option, `holdsAnswer`, which is off by default. When it is on, `canNotify` stores the function it receives, and the test later calls `answerHeld()` to answer with the current value of `allowed`. With the option off, `canNotify` still calls `answer(allowed)` within the call, so the tests that do not set it keep the behaviour they rely on.

I considered a second fake class that always answers late, but it would repeat the recording of posted notes for the sake of one different method. A timer inside the fake would be worse, because the test would have to wait and could not examine the state in between. Storing the callback is also how `secondCheckWhileGathering()` keeps its gathering open, with `pending`, so the two delays are tested in the same manner.

`answerHeld()` swaps the stored function into a local variable before calling it. The answer ends a check, and if code called from there ever asked the notifier again, the new question would be stored in `m_held` while the old one was still running. Emptying the member first keeps the two apart, and it also means that one question cannot be answered twice by accident.

The new test `notifierAnswersLater` runs once with permission granted and once with it denied. A stored week start and a clock exactly seven days later make the first check due, and one slowdown gives it something to say. After that check returns, the notifier must be holding a question, `isChecking()` must be true, no note may have been posted and `finished` must be 0. With the present fake this state cannot be reached, because the answer has already been given by the time `check()` returns.

While the answer is outstanding, the test makes a second check, and at the end it requires a single gathering that starts at the stored week start. I leave out the callback for that second check. The declaration does not settle what `done` should mean for a check that is held back by another one, and I do not want a test to decide it in passing.

Then the answer arrives. In the allowed row one note is posted, and in the denied row none is. In both rows `finished` becomes 1, `isChecking()` is false and the week start equals the clock. The denied row matters most here, since a late refusal produces no note that would otherwise show that the check ended.

The test goes on for one more week with the fake answering at once and permission granted. This catches a scheduler that stays busy after a late answer: it would ignore the next check, and the weekly note would silently stop. The expected number of notes is then `notes + 1`, so 2 in the allowed row and 1 in the denied row, and `finished` reaches 2.

In `secondCheckWhileGathering()` the first check now passes a callback as well. The count must be 0 while the gathering is open and 1 after `pending(week)` delivers the data. The comment above `FakeNotifier` claims that it answers within the call, which is no longer true with the option on, so it has to describe both modes, and the comment at the top should mention the completion callback. What the scheduler does in these states I infer from its declaration and from the existing checks, so a failure here would call for a look at its implementation first.

@@ -4,6 +4,8 @@
  * the week's data. The scheduler is driven through check() with a clock, an on/off switch and a
  * gathering function that the test controls, so weeks pass without waiting. Its week start lives
  * in settings and moves forward when a check uses up a week, whether or not a note is posted.
+ * The tests also count the runs of a check's completion callback: one per finished check, and
+ * none while the gathering or the notifier's answer is still outstanding.
  */
 #include "Services/SystemNoteNotifier.h"
 #include "Services/WeeklyNote.h"
@@ -30,14 +32,35 @@
     return s;
 }
 
-// Answers within the call, so a check is complete when it returns unless the gathering itself is
-// delayed.
+// Answers within the call unless told to hold its answer, so a check is normally complete when it
+// returns, except when the gathering itself is delayed.
 class FakeNotifier final : public NoteNotifying {
 public:
     bool allowed = true;
+    // While set, canNotify() only keeps the question, and the test answers it with answerHeld().
+    bool holdsAnswer = false;
     QList<WeeklyNote> posted;
-    void canNotify(std::function<void(bool)> answer) override { answer(allowed); }
+    void canNotify(std::function<void(bool)> answer) override
+    {
+        if (holdsAnswer)
+            m_held = answer;
+        else
+            answer(allowed);
+    }
     void post(const WeeklyNote& note) override { posted << note; }
+
+    bool isHoldingAnswer() const { return static_cast<bool>(m_held); }
+    // Answers the kept question with `allowed` as it is now.
+    void answerHeld()
+    {
+        // Taken out before the call, so a question asked from within it is not lost.
+        std::function<void(bool)> answer;
+        answer.swap(m_held);
+        answer(allowed);
+    }
+
+private:
+    std::function<void(bool)> m_held;
 };
 
 } // namespace
@@ -173,18 +196,26 @@
                                        [&] { return now; }});
         const auto key = SettingKey::weeklyNoteWeekStart;
 
+        // Counted over the whole test, so a callback that is forgotten and one that runs twice
+        // both show up at the check that caused it.
+        int finished = 0;
+        const auto done = [&] { ++finished; };
+
         // The first check only begins the week.
-        scheduler.check();
+        scheduler.check(done);
+        QCOMPARE(finished, 1);
         QCOMPARE(scheduler.weekStart(), std::optional(now));
         const QDateTime start = now;
 
         now = start.addSecs(7 * 86400 - 3600); // 6 days 23 hours
-        scheduler.check();
+        scheduler.check(done);
+        QCOMPARE(finished, 2);
         QVERIFY(gatheredSince.isEmpty());
         QCOMPARE(scheduler.weekStart(), std::optional(start));
 
         now = start.addSecs(7 * 86400); // exactly a week
-        scheduler.check();
+        scheduler.check(done);
+        QCOMPARE(finished, 3);
         QCOMPARE(gatheredSince, QList<QDateTime> {start});
         QCOMPARE(notifier->posted.size(), 1);
         QVERIFY(notifier->posted.first().opensCheckUp);
@@ -195,7 +226,9 @@
         const QDateTime previous = now;
         now = previous.addSecs(10 * 86400);
         notifier->allowed = false;
-        scheduler.check();
+        scheduler.check(done);
+        // A refusal ends the check just as a posted note does.
+        QCOMPARE(finished, 4);
         // The gathering never reaches back more than 7 days. Starting from the old week start
         // would cover 10 days and call them "this week".
         QCOMPARE(gatheredSince.last(), now.addSecs(-7 * 86400));
@@ -212,20 +245,23 @@
         week = WeeklyNote::Week {};
         week.watchedDuration = 30 * 3600.0;
         now = now.addSecs(8 * 86400);
-        scheduler.check();
+        scheduler.check(done);
+        QCOMPARE(finished, 5);
         QCOMPARE(notifier->posted.size(), 1);
         QCOMPARE(scheduler.weekStart(), std::optional(now));
 
         // Off removes the week start; on again only begins a new week.
         enabled = false;
-        scheduler.check();
+        scheduler.check(done);
+        QCOMPARE(finished, 6);
         QVERIFY(!defaults.contains(key));
         enabled = true;
         // Had the old start survived the switch-off, 30 days would make a note due at once. The
         // unchanged count of gatherings shows that nothing was due.
         now = now.addSecs(30 * 86400);
         const qsizetype gathered = gatheredSince.size();
-        scheduler.check();
+        scheduler.check(done);
+        QCOMPARE(finished, 7);
         QCOMPARE(gatheredSince.size(), gathered);
         QCOMPARE(scheduler.weekStart(), std::optional(now));
 
@@ -277,8 +313,11 @@
                                            pending = done;
                                        },
                                        [&] { return start.addSecs(8 * 86400); }});
-        scheduler.check();
+        int finished = 0;
+        scheduler.check([&] { ++finished; });
         QVERIFY(scheduler.isChecking());
+        // The check is not over while the gathering is open, so it must not report yet.
+        QCOMPARE(finished, 0);
         // The week start has not been used up yet, so the week is still due; only the running
         // gathering holds this second check back. Otherwise the user could get the same note
         // twice.
@@ -290,6 +329,67 @@
         pending(week);
         QVERIFY(!scheduler.isChecking());
         QCOMPARE(notifier->posted.size(), 1);
+        QCOMPARE(finished, 1);
+    }
+
+    void notifierAnswersLater_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<qsizetype>("notes");
+        QTest::newRow("allowed") << true << qsizetype(1);
+        // No note shows that this check ended, so the callback and isChecking() have to.
+        QTest::newRow("denied") << false << qsizetype(0);
+    }
+
+    void notifierAnswersLater()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(qsizetype, notes);
+        QTemporaryDir dir;
+        auto defaultsStore = test::iniSettings(dir.filePath(QStringLiteral("s.ini")));
+        Settings& defaults = *defaultsStore;
+        const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+        // Stored beforehand, so that the first check is due.
+        defaults.setValue(SettingKey::weeklyNoteWeekStart, start);
+        QDateTime now = start.addSecs(7 * 86400);
+        auto notifier = std::make_shared<FakeNotifier>();
+        notifier->holdsAnswer = true;
+        QList<QDateTime> gatheredSince;
+        WeeklyNote::Week week;
+        week.slowdowns << slowdown("Safari");
+        WeeklyNoteScheduler scheduler({&defaults, notifier, [] { return true; },
+                                       [&](const QDateTime& since, std::function<void(WeeklyNote::Week)> done) {
+                                           gatheredSince << since;
+                                           done(week);
+                                       },
+                                       [&] { return now; }});
+        int finished = 0;
+        const auto done = [&] { ++finished; };
+
+        // The week is gathered, but whether its note may be posted is still open.
+        scheduler.check(done);
+        QVERIFY(notifier->isHoldingAnswer());
+        QVERIFY(scheduler.isChecking());
+        QVERIFY(notifier->posted.isEmpty());
+        QCOMPARE(finished, 0);
+
+        // A check in the meantime must not gather the same week again.
+        scheduler.check();
+        notifier->allowed = allowed;
+        notifier->answerHeld();
+        QVERIFY(!scheduler.isChecking());
+        QCOMPARE(gatheredSince, QList<QDateTime> {start});
+        QCOMPARE(notifier->posted.size(), notes);
+        QCOMPARE(finished, 1);
+        QCOMPARE(scheduler.weekStart(), std::optional(now));
+
+        // The late answer leaves nothing behind that would hold back the next week's note.
+        notifier->holdsAnswer = false;
+        notifier->allowed = true;
+        now = now.addSecs(7 * 86400);
+        scheduler.check(done);
+        QCOMPARE(notifier->posted.size(), notes + 1);
+        QCOMPARE(finished, 2);
     }
 };
 
